The launcher test that goes through the five buttons and checks which window each one opens, and whether the launcher stays, presses them only with the mouse. Nothing in it shows that somebody working from the keyboard gets the same result. Please have each of the five buttons also reached with Tab and pressed with Space, and hold that to the same expectations as the mouse click. A button that Tab does not reach should fail the test promptly and not hang it. The existing mouse cases should keep their checks and their test names.

`IntroButton` is a parameterised test whose parameter is one `LauncherButton`: the button's name, a function that finds the window it opens, and whether the launcher stays. The body opens the launcher, presses the button with `click(control<QPushButton>(intro, b.name))`, settles, and then compares the open windows with the row. That single `click` is the only way a button is ever pressed here, and it stands for a mouse user. The route from the focus to the button and the press of a key are therefore not covered by this test.

The gap matters because the two routes can break separately. A button can take mouse clicks and still be unreachable by Tab, for example if its focus policy changes, and a key handler in the window could swallow Space before the button acts on it. In either case all five present cases would still pass. A launcher is a row of buttons, so working it from the keyboard is ordinary use and deserves the same table of outcomes.

I want the keyboard cases to meet exactly the checks that the mouse cases meet. A second test with its own copy of the body would let the two drift apart. So the way of pressing becomes a second parameter: an enum `Press` with the values `Mouse` and `Keys`, combined with the buttons through `testing::Combine`. The fixture's parameter type becomes a tuple of `LauncherButton` and `Press`, the body unpacks it into `b` and `press`, and only the pressing itself branches. Everything from `settle()` on is shared.

The other choice would be a field for the pressing method inside `LauncherButton`. That would mean writing every row twice, with the same window function and the same `launcherStays` value each time, and a later change to one row could miss its twin. With the product of the two lists, a button stays one row. I move the rows into an array, `launcherButtons`, and feed it in with `testing::ValuesIn`, because the rows would otherwise sit one call deeper inside the macro and become hard to read.

For the keyboard press I add a helper, `pressByKeys`, to the launcher fixture. It sends Tab to whichever widget has the focus until the wanted button has it, and then sends Space to the focused widget. Calling `setFocus` on the button would be shorter, but it would skip the part that a keyboard user depends on. I choose Space and not Return because Space is the key that Qt's buttons treat as a press on their own. Return also depends on default-button handling, which `Form` manages itself and which is a separate question.

The walk needs a limit. If Tab never arrived at a button, an open loop would hang the whole test program. The table has five buttons, so from the first of them four steps are enough to reach any other, and the loop stops there. This relies on the focus starting on a launcher button and on Tab visiting only those five, which is probably already how the launcher behaves but still has to be checked by running the new cases. After the loop an `ASSERT_EQ` compares the focused widget with the wanted button.

A fatal assertion in a helper only returns from that helper, which the neighbouring `tick` already has to live with. Here I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the focus failure and does not go on to report missing windows as well. If the named control does not exist, `control` has already recorded a failure and yields null. The focused button then never equals null, the loop ends after its four steps, and the assertion fails before Space is sent.

Take `cmdConfig`. Under the present lines it gives one case, named `cmdConfig`: a mouse click, after which the launcher must still be found because `launcherStays` is true. Under the new lines it gives two. The first is the same click under the same name. The second, `cmdConfigByKeys`, starts with the focus on `cmdDefault`, steps over `cmdWizard` and `cmdClassic` to `cmdConfig` with three Tabs if the Tab order follows the table, and presses Space. For `cmdDefault` the loop body does not run at all, so its keyboard case is Space alone.

Anyone who filters tests by name keeps what they have, since the name generator adds a suffix only for `Press::Keys`. The suite grows from five cases to ten. The names stay unique because each button name appears once without the suffix and once with it. The generator picks the tuple's members by type, which also avoids a structured binding, whose bare comma inside the macro's arguments would be split by the preprocessor.

Two comments on `LauncherButton` speak of a click where they now mean either kind of press, so I reword them. `std::tuple` needs its own include. The new cases need no further assertions of their own: the focus check pins down that Tab arrives, and the shared checks pin down that Space has the same effect as the mouse.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,6 +29,16 @@
         // for that first.
         plat::Guard([] { plat::Show<frmIntro>(); });
         return plat::Windows::Find<frmIntro>();
+    }
+    // Presses a launcher button without the mouse: Tab until it has the focus, then Space.
+    void pressByKeys(frmIntro* intro, QPushButton* button) {
+        // Four steps lead from the first of the five buttons to the last. The limit makes a button
+        // that Tab never reaches fail below and not loop forever.
+        for (int step = 0; step < 4 && intro->focusWidget() != button; ++step) {
+            QTest::keyClick(intro->focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(intro->focusWidget(), button) << "Tab does not reach the button";
+        QTest::keyClick(intro->focusWidget(), Qt::Key_Space);
     }
     // Clicks a Define Levers box beside its tick mark.
     void tick(QWidget* window, const char* name) {
@@ -118,22 +129,31 @@
                                          BadFile{"empty", "", "empty"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// One launcher button with the window it leads to and whether the launcher survives the click.
+// One launcher button with the window it leads to and whether the launcher survives the press.
 struct LauncherButton {
     const char* name;
     // A function and not a pointer to the window, because the window doesn't exist until the test
-    // has clicked the button.
+    // has pressed the button.
     QWidget* (*opened)(); // the window the button opens, or null when it opens none
     bool launcherStays;
 };
 
-class IntroButton : public IntroTest, public testing::WithParamInterface<LauncherButton> {};
+// How the test presses the button; the outcome must be the same either way.
+enum class Press { Mouse, Keys };
+
+class IntroButton : public IntroTest,
+                    public testing::WithParamInterface<std::tuple<LauncherButton, Press>> {};
 
 TEST_P(IntroButton, OpensItsWindowAndClosesOrKeepsTheLauncher) {
-    const LauncherButton& b = GetParam();
+    const auto& [b, press] = GetParam();
     frmIntro* intro = start();
     ASSERT_NE(intro, nullptr);
-    click(control<QPushButton>(intro, b.name));
+    auto* button = control<QPushButton>(intro, b.name);
+    if (press == Press::Keys) {
+        ASSERT_NO_FATAL_FAILURE(pressByKeys(intro, button));
+    } else {
+        click(button);
+    }
     settle();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(plat::Windows::Find<frmIntro>() != nullptr, b.launcherStays);
@@ -154,19 +174,23 @@
 
 // Configure Levers alone keeps the launcher open. Exit opens nothing, so its null function sends
 // the test into the branch that expects no windows.
+const LauncherButton launcherButtons[] = {
+    {"cmdDefault", []() -> QWidget* { return plat::Windows::Find<frmWizard4>(); }, false},
+    {"cmdWizard", []() -> QWidget* { return plat::Windows::Find<frmWizard1>(); }, false},
+    {"cmdClassic", []() -> QWidget* { return plat::Windows::Find<frmPelm>(); }, false},
+    {"cmdConfig", []() -> QWidget* { return plat::Windows::Find<frmLevers>(); }, true},
+    {"cmdExit", nullptr, false},
+};
+
+// The mouse cases carry the button's name alone, the keyboard cases a suffix after it.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, IntroButton,
-    testing::Values(
-        LauncherButton{"cmdDefault", []() -> QWidget* { return plat::Windows::Find<frmWizard4>(); },
-                       false},
-        LauncherButton{"cmdWizard", []() -> QWidget* { return plat::Windows::Find<frmWizard1>(); },
-                       false},
-        LauncherButton{"cmdClassic", []() -> QWidget* { return plat::Windows::Find<frmPelm>(); },
-                       false},
-        LauncherButton{"cmdConfig", []() -> QWidget* { return plat::Windows::Find<frmLevers>(); },
-                       true},
-        LauncherButton{"cmdExit", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(launcherButtons),
+                     testing::Values(Press::Mouse, Press::Keys)),
+    [](const auto& info) {
+        const char* suffix = std::get<Press>(info.param) == Press::Keys ? "ByKeys" : "";
+        return std::string(std::get<LauncherButton>(info.param).name) + suffix;
+    });
 
 TEST_F(IntroTest, PelmComboSolvesTheResetRoomWhateverWasStoredBefore) {
     writeLevers({0, 0, 0, 0, 240, 0, 0, 0});
